The rewritten-HTML tests promise a byte-for-byte check of the page, but they fall short in two ways. The expected page comes out garbled when a value's text already occurs earlier in the page, so a page with the same tag twice cannot be tested. The test for over-long values never looks at the page that was sent. Both should compare the correct page, so that a wrong rewrite is noticed.

The table-driven test builds the page it expects by walking through `r.values` and keeping in `at` the end of the last value handled. However, it locates each value with `r.page.find(text)`, which always starts at the beginning of the page. The result is right only while every text is unique up to its own place. If the same text occurs before `at`, `pos` falls behind `at`, the unsigned `pos - at` wraps around, and `substr` returns the whole rest of the page.

Take the page `<p>a.gif</p><img src=a.gif><img src=a.gif>` with the text `a.gif>` given for both values. The first search gives 21, so `at` becomes 26. The second search gives 21 again, and the wrapped length copies everything from 26 onwards, then adds another `cid:` and copies the same tail once more. The expectation ends in `<img src=a.gif>cid:23$1@testhost><img src=a.gif>`, so a correct composer fails. When the search starts at `at`, the second value is found at 36, and the expected page is `<p>a.gif</p><img src=cid:23$1@testhost><img src=cid:23$1@testhost>`. Both values share one Content-ID because `cids.emplace` keeps the first one for the same file number.

I could give every table entry a longer, unique text instead, but two equal tags offer no such text without reaching into the neighbouring markup, and the trap would remain for the next case. Searching forward matches the way `want` is assembled, and it requires the values to be in page order, which the assembly needs anyway. A text that is missing or out of order gives `npos`, and the position arithmetic after it would again be meaningless. I therefore stop there with `ASSERT_NE` and name the text, so that a mistake in the table is not mistaken for a fault in the composer. The page above becomes a case of its own, which also pins down that a file name in plain text stays as it is.

The over-long test has a different gap. It checks that there is one reference and that its position is 10, but neither its length nor the page that was sent. A rewrite that cut the first value short or damaged the second would pass, although the test's name says that such values stay as written. `Body()` gives the decoded HTML part, so I compare it with the opening text, `cid:` plus `Cid(10, 0)`, the closing quote, and the original page from behind the first value. The over-long value lies in that last piece and has to come through byte for byte.

I also check `m_nLength` against `fits.size()`, since a wrong extent is easier to read there than in a long string mismatch, and I expect exactly one part. I leave the two value lengths alone: they lie close to the limit on either side, and moving them onto the exact boundary would need a look at the scanner's comparison first.

@@ -48,6 +48,11 @@
         {"malformed pages", {"a.gif", "b.gif", "c.gif"},
          "<img src=\"a.gif>" + std::string("<p>\0\0</p>", 9) + "<img src=\"b.gif\"><img src=\"" + twoMb + "\"><img src=c.gif",
          {{"b.gif\"", 5, 0}}, {"b.gif"}},
+        // Equal tags name one file, so both values get its Content-ID; its name
+        // in the text of the page is no value.
+        {"one tag twice, after the name as plain text", {"a.gif"},
+         "<p>a.gif</p><img src=a.gif><img src=a.gif>",
+         {{"a.gif>", 5, 0}, {"a.gif>", 5, 0}}, {"a.gif"}},
     };
     for (const Rewrite& r : cases) {
         SCOPED_TRACE(r.name);
@@ -57,7 +62,10 @@
         std::size_t at = 0;
         std::map<int, std::string> cids;  // drawn at the file's first value in the page
         for (const auto& [text, length, n] : r.values) {
-            std::size_t pos = r.page.find(text);
+            // Looked for behind the value before it, since the same text may
+            // occur earlier; so the values are listed in page order.
+            std::size_t pos = r.page.find(text, at);
+            ASSERT_NE(pos, std::string::npos) << "not in the page, or out of page order: " << text;
             cids.emplace(n, Cid(pos, n));
             want += r.page.substr(at, pos - at) + "cid:" + cids[n];
             at = pos + length;
@@ -86,9 +94,17 @@
     std::string fits = value((PATH_MAX - 1 - 5) / 4), tooLong = value((PATH_MAX - 1 - 5) / 4 + 1);
     ASSERT_LE(fits.size(), static_cast<std::size_t>(PATH_MAX - 1));
     ASSERT_GT(tooLong.size(), static_cast<std::size_t>(PATH_MAX - 1));
-    Compose("<img src=\"" + fits + "\"><img src=\"" + tooLong + "\">");
+    const std::string before = "<img src=\"";
+    const std::string after = "\"><img src=\"" + tooLong + "\">";
+    Compose(before + fits + after);
     ASSERT_EQ(c->References().size(), 1u);
-    EXPECT_EQ(c->References()[0].m_nPosition, 10);
+    const ReferenceEntry& reference = c->References()[0];
+    EXPECT_EQ(reference.m_nPosition, 10);
+    EXPECT_EQ(static_cast<std::size_t>(reference.m_nLength), fits.size());
+    EXPECT_EQ(Paths().size(), 1u);
+    // Only the first value gives way to a Content-ID; the longer one is sent
+    // byte for byte.
+    EXPECT_EQ(Body(), before + "cid:" + Cid(10, 0) + after);
 }
 
 } // namespace
